The application icon uses one layout at every size, so it falls apart when small. At 16 pixels wide the wave is thinner than a pixel, seven piano keys share 11 pixels, and the tile's edges fall halfway across pixels. The result is a grey smear exactly where people have to recognise the program at a glance.

Icons narrower than 48 pixels should show a simpler picture that still reads as a wave over piano keys, with a clear wave and sharp tile and key edges. Icons 48 pixels wide and up must look exactly as they do now, and so must the about picture.

paintApplicationIcon places everything on a 64-unit grid. The variable unit is the width divided by 64, and every length in the icon is a fixed number of units. That works well for a large icon, because all proportions hold. The cause of the trouble is that a pixel does not shrink with the picture, so a detail that is comfortable at 256 pixels has nothing left to be drawn with at 16.

The numbers at width 16 show this. There unit is 0.25, so the main wave stroke of 2.4 units is 0.6 pixel wide and the rim is a quarter of a pixel. The tile is inset 2 units, which puts its edges at 0.5 and 15.5, so each edge is blended over half a pixel. The keys get the tile's 15 pixels less 16 units, which is 11 pixels for 7 white keys, or about 1.57 pixels each. A black key is 60% of that, about 0.94 pixel, and almost never lines up with a pixel column.

At width 32 the picture is better but still soft. The wave stroke is 1.2 pixels, and the seven keys share 22 pixels, about 3.14 each, so every key starts at a different fraction of a pixel. Antialiasing turns that into an uneven pattern of greys instead of a keyboard.

The icon writer calls paintApplicationIcon(g, size, size), so the painter receives the real size as an argument, and the header says that painters work at the pixel size of the image. That makes the width a sound basis for choosing the amount of detail inside the painter. The signature can stay as it is, and the icon writer needs no change to get the better small icons.

I could draw the icon large and scale it down, but that only averages the same seven keys into the same grey. I could also enforce minimum stroke widths in the present layout, but seven keys with visible gaps simply do not fit into 11 pixels. The picture needs fewer elements at small sizes, not just thicker ones, so I want separate layouts with their own key count, wave cycles and proportions.

I describe a layout as a small struct, IconLayout, with three constants: fullIcon from 48 pixels, mediumIcon from 32 to 47, and smallIcon below 32. The alternative is a second painting function for small icons, but it would repeat the tile gradient, the rim and the wave colouring, and the two versions could drift apart. With the struct, one function paints every size and only the measurements and the way the row of keys is drawn differ. All lengths stay in grid units, so in-between widths such as 20, 24 or 40 are handled without entries of their own.

Thickness alone does not give sharp edges, so position matters too. The two smaller layouts therefore round each length to whole pixels through a local lambda, pixels. The picture's bounds start at zero and have integer sizes, so once the inset, margins and heights are whole numbers, the straight edges of the tile and the keys area fall between pixels. The rim is drawn inset by half its own stroke, so a one-pixel rim covers exactly one pixel along the straight sides. This assumes that the graphics context is not scaled, which is probably the case for an icon written at its own size.

The keys need more than a rounded area, because dividing a whole width by a key count gives fractions again. drawPixelKeys instead uses a one-pixel gap and the largest whole key width that fits, then centres the row. Pixels left over stay free at the sides, because keys of unequal width would be more noticeable than a margin one pixel wider on one side. Each black key covers the gap and at least one pixel of the white key on either side. The about picture goes on using drawKeys, where fractional positions and rounded corners do no harm.

Both functions need to know where an octave has no black key. That test sits inside the drawKeys loop today, as a check for remainders 2 and 6. I move it into hasBlackKeyAfter so that the two rows cannot disagree. The condition is the same, so drawKeys places its black keys as before. With three white keys the row is C, D, E with two black keys, and with five it is C to G with three, so both still look like part of a real keyboard.

At width 16 the small layout gives the following. The inset is 0, so the tile fills the whole picture, and the rim is 3 units, 0.75, rounded to 1 pixel. The keys margin is 1 pixel, which leaves 14 pixels for three keys of 4 pixels and two gaps of 1. The white keys start at x = 1, 6 and 11, and the black keys are 3 pixels wide, from 4 to 7 and from 9 to 12. The keys are 7 pixels tall and the black ones 4. The wave stroke is 7 units, 1.75, rounded to 2 pixels, and the wave runs through one cycle instead of two.

At width 32 the medium layout keeps the 1-pixel inset and both wave cycles, but the stroke becomes 2 pixels. The keys area is 24 pixels wide, which holds five keys of 4 pixels and four gaps exactly. At width 20 the small layout has 18 pixels for the keys and a row of 17, so one pixel stays free on the right; I accept that.

The glow is left out of both smaller layouts. At 16 pixels it is 1.25 pixels wide today, and around so thin a line it only blurs the wave into the tile. A glowStroke of 0 skips that pass, and the layout from 48 up keeps its 5 units. Since the glow must still lie under the main stroke, the order of the two strokes does not change.

Large icons must not change, so fullIcon carries the present measurements: inset 2, corner 12, rim 1, wave area 20 units high and 10 from the top, strokes of 2.4 and 5, and seven keys 16 units tall with a margin of 8. The keys used to start 24 units above the tile's bottom, which is the margin plus the height. Dividing an icon's integer width by 64 is exact in a float, and so are its products with these small whole numbers, so writing 24 as 8 plus 16 does not move anything even in the last bit. The full layout also never rounds.

A test should render the icon at 16 and check single pixels in the keys: the column at x = 5 near the bottom is a dark gap, its neighbours are plain white-key colour, and the pixel at x = 4 in the top row of the keys is the black-key colour. The switch deserves a check at 47 and 48, since 47 uses the medium layout and 48 the full one. Comparing images at 48, 64 and 256 with ones rendered beforehand would confirm that the larger icons are the same. How clear the wave is at the smallest sizes still has to be judged by eye.

@@ -11,6 +11,28 @@
 const juce::Colour accentLight(0xfff3d27a);
 const juce::Colour panelTop(0xff3a3f46);
 const juce::Colour panelBottom(0xff15171a);
+
+// The measurements of the icon for a range of widths, in units of its 64-unit grid.
+struct IconLayout
+{
+    bool wholePixels; // every length is rounded to whole pixels, which keeps the edges sharp
+    float inset;      // from the picture's edge to the tile
+    float corner;
+    float rim;
+    float waveTop; // from the tile's top to the wave's area
+    float waveHeight;
+    float waveStroke;
+    float glowStroke; // 0 for no glow
+    int wavePeriods;
+    float keysMargin; // from the tile's edge to the keys, at the sides and below
+    float keysHeight;
+    int whiteKeys;
+};
+
+// The smaller the icon, the fewer and heavier its parts: a pixel does not shrink with the picture.
+constexpr IconLayout fullIcon{false, 2.0f, 12.0f, 1.0f, 10.0f, 20.0f, 2.4f, 5.0f, 2, 8.0f, 16.0f, 7};
+constexpr IconLayout mediumIcon{true, 2.0f, 12.0f, 2.0f, 8.0f, 22.0f, 4.0f, 0.0f, 2, 6.0f, 20.0f, 5};
+constexpr IconLayout smallIcon{true, 0.0f, 10.0f, 3.0f, 4.0f, 24.0f, 7.0f, 0.0f, 1, 4.0f, 26.0f, 3};
 
 // The wave the pictures show: a sine that gains harmonics from left to right until it is a saw.
 juce::Path makeWave(juce::Rectangle<float> area, int periods, int harmonics)
@@ -49,6 +71,13 @@
     return wave;
 }
 
+// Whether a black key follows the white key, counted from C: none between E and F, B and C.
+bool hasBlackKeyAfter(int whiteKey)
+{
+    const int inOctave = whiteKey % 7;
+    return inOctave != 2 && inOctave != 6;
+}
+
 // A row of piano keys, white keys with the black keys of each octave over them.
 void drawKeys(juce::Graphics& g, juce::Rectangle<float> area, int whiteKeys, juce::Colour white, juce::Colour black)
 {
@@ -66,11 +95,10 @@
     // last white key.
     for (int i = 0; i < whiteKeys - 1; ++i)
     {
-        // White keys are counted from C. With 7 keys, boundaries 0 to 5 less boundary 2 give five
-        // black keys; with 21 keys, 15 black keys.
-        const int inOctave = i % 7;
-        if (inOctave == 2 || inOctave == 6)
-            continue; // no black key between E and F, B and C
+        // With 7 keys, boundaries 0 to 5 less boundary 2 give five black keys; with 21 keys, 15
+        // black keys.
+        if (!hasBlackKeyAfter(i))
+            continue;
         const float centre = area.getX() + (float) (i + 1) * keyWidth;
         g.setColour(black);
         // Each black key is 60% of a white key's width, centred on the boundary, and covers the
@@ -80,6 +108,28 @@
     }
 }
 
+// The row of keys for small icons: every edge lies between two pixels and all white keys are equally
+// wide. Pixels that do not divide among the keys stay free at the sides.
+void drawPixelKeys(juce::Graphics& g, juce::Rectangle<int> area, int whiteKeys, juce::Colour white, juce::Colour black)
+{
+    const int gap = 1;
+    const int keyWidth = juce::jmax(1, (area.getWidth() - gap * (whiteKeys - 1)) / whiteKeys);
+    const int pitch = keyWidth + gap;
+    const int left = area.getX() + (area.getWidth() - (whiteKeys * pitch - gap)) / 2;
+
+    g.setColour(white);
+    for (int i = 0; i < whiteKeys; ++i)
+        g.fillRect(left + i * pitch, area.getY(), keyWidth, area.getHeight());
+
+    // A black key covers the gap and at least one pixel of the white key on either side.
+    const int overlap = juce::jmax(1, keyWidth / 4);
+    const int blackHeight = juce::roundToInt((float) area.getHeight() * 0.6f);
+    g.setColour(black);
+    for (int i = 0; i < whiteKeys - 1; ++i)
+        if (hasBlackKeyAfter(i))
+            g.fillRect(left + (i + 1) * pitch - gap - overlap, area.getY(), gap + 2 * overlap, blackHeight);
+}
+
 // Every text in both pictures uses the font library's default typeface at the requested height and
 // style.
 juce::Font shellFont(float height, int style = juce::Font::plain)
@@ -92,34 +142,52 @@
 void paintApplicationIcon(juce::Graphics& g, int width, int height)
 {
     const auto bounds = juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height);
-    // The icon is laid out on a 64-unit grid scaled by the width alone, and the tile is inset 2
-    // units.
+    // The icon is laid out on a 64-unit grid scaled by the width alone, and the width in pixels
+    // also decides how much detail the layout has.
+    const auto& layout = width >= 48 ? fullIcon : (width >= 32 ? mediumIcon : smallIcon);
     const float unit = bounds.getWidth() / 64.0f;
-    const auto tile = bounds.reduced(unit * 2.0f);
-    const float corner = unit * 12.0f;
+    const auto pixels = [&layout, unit](float units)
+    { return layout.wholePixels ? std::round(units * unit) : units * unit; };
+    const auto tile = bounds.reduced(pixels(layout.inset));
+    const float corner = pixels(layout.corner);
 
     g.setGradientFill(juce::ColourGradient(panelTop, tile.getX(), tile.getY(), panelBottom, tile.getX(),
                                            tile.getBottom(), false));
     g.fillRoundedRectangle(tile, corner);
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    // The rim is inset half a unit so its 1-unit stroke stays inside the filled tile.
-    g.drawRoundedRectangle(tile.reduced(unit * 0.5f), corner, unit);
-
-    // The wave over the upper part, with a glow under it.
-    const auto waveArea = juce::Rectangle<float>(tile.getX() + unit * 8.0f, tile.getY() + unit * 10.0f,
-                                                 tile.getWidth() - unit * 16.0f, unit * 20.0f);
-    const auto wave = makeWave(waveArea, 2, 3);
+    // The rim is inset by half its stroke so that it stays inside the filled tile.
+    const float rim = pixels(layout.rim);
+    g.drawRoundedRectangle(tile.reduced(rim * 0.5f), corner, rim);
+
+    // The wave over the upper part, with a glow under it if the layout has one.
+    const float waveMargin = pixels(8.0f);
+    const auto waveArea = juce::Rectangle<float>(tile.getX() + waveMargin, tile.getY() + pixels(layout.waveTop),
+                                                 tile.getWidth() - waveMargin * 2.0f, pixels(layout.waveHeight));
+    const auto wave = makeWave(waveArea, layout.wavePeriods, 3);
     // A wide faint stroke is drawn first as the glow; the narrow gradient stroke is then drawn
     // over it, so this order matters.
-    g.setColour(accent.withAlpha(0.25f));
-    g.strokePath(wave, juce::PathStrokeType(unit * 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (layout.glowStroke > 0.0f)
+    {
+        g.setColour(accent.withAlpha(0.25f));
+        g.strokePath(wave, juce::PathStrokeType(pixels(layout.glowStroke), juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+    }
     g.setGradientFill(juce::ColourGradient(accentLight, waveArea.getX(), waveArea.getY(), accent, waveArea.getRight(),
                                            waveArea.getBottom(), false));
-    g.strokePath(wave, juce::PathStrokeType(unit * 2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(wave, juce::PathStrokeType(pixels(layout.waveStroke), juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
 
     // The keys along the bottom.
-    drawKeys(g, {tile.getX() + unit * 8.0f, tile.getBottom() - unit * 24.0f, tile.getWidth() - unit * 16.0f, unit * 16.0f},
-             7, juce::Colour(0xffe8e8e8), juce::Colour(0xff1c1c1c));
+    const float keysMargin = pixels(layout.keysMargin);
+    const float keysHeight = pixels(layout.keysHeight);
+    const auto keysArea = juce::Rectangle<float>(tile.getX() + keysMargin, tile.getBottom() - keysMargin - keysHeight,
+                                                 tile.getWidth() - keysMargin * 2.0f, keysHeight);
+    const juce::Colour white(0xffe8e8e8);
+    const juce::Colour black(0xff1c1c1c);
+    if (layout.wholePixels)
+        drawPixelKeys(g, keysArea.toNearestInt(), layout.whiteKeys, white, black);
+    else
+        drawKeys(g, keysArea, layout.whiteKeys, white, black);
 }
 
 void paintAboutPicture(juce::Graphics& g, int width, int height)
